Setting a damaged journal aside relies on a rename that refuses to replace an existing file. Some file systems, such as NFS and some FUSE mounts, do not offer that rename and answer EINVAL. There the damaged journal stays where it is, setting aside fails with that error, and no new journal can take its place.

Setting aside should also work on such file systems as long as they support hard links, for the journal and for its -wal and -shm files. It must still never overwrite an earlier copy. Where hard links are missing too, the caller should get the same error as today.

SetAside moves the damaged journal with renameat2 and RENAME_NOREPLACE. It treats EEXIST as a reason to try the next dated name and ENOENT as "gone meanwhile", and it returns any other errno to the caller. The flag is optional for a file system. NFS and some FUSE file systems reject it with EINVAL, whatever the state of the files. On such a mount SetAside therefore cannot succeed, however often it is tried. The writer takes a non-zero result as a failure, so a damaged journal probably keeps blocking the recording of answers until somebody moves it by hand.

The same call appears three more times: to put back a journal that turned out to be another copy's, to move each side file, and to put back a side file that was not the expected one. Handling EINVAL only at the first call would be worse than useless. The journal would move, the -wal file would silently stay at the old path because that failure only leads to continue, and a new journal would begin beside somebody else's log. All four calls need the same behaviour, so I put it into one helper, MoveNoReplace, which returns 0 or an errno.

The obvious fallback is to look whether the target exists and then call plain rename. I reject it because the look and the rename are two steps, and a plain rename overwrites whatever appears between them. The dated copies are kept precisely so that nothing is lost. linkat has the property I need: it creates the second name atomically and fails with EEXIST when that name is taken. The move then becomes linkat followed by unlink of the first name, which I put into MoveByLink.

The ordinary route does not change. MoveNoReplace tries renameat2 first and returns 0 on success, and it hands back every errno except EINVAL and ENOSYS untouched. ENOSYS is included for a kernel or a FUSE server that does not know the call at all. EEXIST and ENOENT keep their present meaning in SetAside, whichever route they come from, so the loop over the dated names works as it does now.

Take /data/journal.sqlite with the candidate /data/journal.sqlite.damaged-20250301-120000 on a mount that rejects the flag. Under the present lines renameat2 fails with EINVAL, which is neither EEXIST nor ENOENT, so SetAside returns 22 and newName stays empty. Under the new lines linkat gives the file its dated name, unlink removes journal.sqlite, the lstat of the candidate matches entry, and the side files follow. SetAside then returns 0 with newName set to the dated path. If the candidate already exists, the errno is EEXIST and the next attempt is tried, as today.

The fallback has an intermediate state in which the file has two names, and that needs care. Another program may replace the entry at the old path between the two calls, and a blind unlink would then delete its file. So MoveByLink compares the identity of both names through IdOf first. If they differ, the old path already holds something else, and the inspected file is safely under its new name, so the move counts as done and the newcomer is left alone. If the old name has vanished, the move is complete as well. A short window remains between that lstat and the unlink, but the turn that SetAside holds at the folder should keep the program's other copies out of it.

If unlink fails for a real reason, such as EACCES, leaving both names would be misleading: the caller would hear of a failure while a dated copy lies in the folder, and each retry could add one more. In that case MoveByLink removes the name it has just made and returns the error, so the folder looks as it did before.

The journal's entry may itself be a symbolic link, and rename moves the link and not its target. linkat with flags 0 also acts on the link itself, so I pass 0 and not AT_SYMLINK_FOLLOW. When the file system has no hard links either, linkat typically answers EPERM, EOPNOTSUPP or ENOSYS. EPERM would wrongly suggest a question of ownership, so for these three MoveNoReplace returns the errno of the rename. The caller then gets the EINVAL it gets today.

The checks that follow each move stay in place, because the wrong file can be caught on either route. They use the same helper to put it back, so that restoring works on these mounts too and still does not overwrite anything. I reword the comment that speaks of the rename, since the move is no longer always one.

Tests on a usual local file system exercise only the first route, and they should go on passing. To pin the fallback, a test needs renameat2 to fail with EINVAL, for instance through a seccomp filter in a child process. It should check that the dated file has the inode of the damaged one, that the old path is empty, that -wal and -shm moved along, and that a taken dated name keeps its contents. A second case should make linkat fail with EPERM and expect EINVAL, with the journal still at its path.

@@ -1,7 +1,8 @@
 // The journal's file itself, before SQLite is let near it: where the links
 // lead, that it and SQLite's files beside it are regular files of the
 // user's, which file it is (TFileId), and setting a damaged one aside under a
-// dated name, copies taking turns in the folder. Kept apart from SQLite so
+// dated name, copies taking turns in the folder, also where the file system has
+// no rename that refuses to replace a file. Kept apart from SQLite so
 // that the rules about files read in one place, for the writer and the readers.
 // Where the journal lives, and its clock, too.
 #include "core/journal/journalinternal.h"
@@ -138,6 +139,45 @@
 TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 namespace {
+// MoveNoReplace in two steps: a second name `to`, which is never made over
+// something there, then the first name taken away. 0, or an errno with the
+// entry still at `from` alone. A symbolic link is moved itself, as by a rename.
+int MoveByLink(const std::string& from, const std::string& to)
+{
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno;
+    struct stat made {};
+    if (::lstat(to.c_str(), &made) != 0)
+        return errno;
+    struct stat left {};
+    int error = 0;
+    if (::lstat(from.c_str(), &left) != 0)
+        error = errno;
+    else if (IdOf(left) != IdOf(made))
+        return 0;   // something else was put at `from` since: not ours to remove
+    else if (::unlink(from.c_str()) != 0)
+        error = errno;
+    if (error == 0 || error == ENOENT)
+        return 0;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves the entry `from` to `to`, never over something there: 0, or an errno,
+// EEXIST when `to` is taken. Not every file system knows RENAME_NOREPLACE (NFS
+// and some FUSE ones do not): there it is done by a hard link.
+int MoveNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    const int error = MoveByLink(from, to);
+    // No hard links there either: the rename's own answer is the one to tell.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ? refused : error;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -179,27 +219,27 @@
                 sides[i] = IdOf(side);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = DatedName(path, "damaged", std::time(nullptr), attempt);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno == ENOENT ? 0 : errno;   // gone meanwhile: not ours to move
-        }
-        // Between the look and the rename another copy may have put its own
+        if (const int error = MoveNoReplace(path, candidate); error != 0) {
+            if (error == EEXIST)
+                continue;
+            return error == ENOENT ? 0 : error;   // gone meanwhile: not ours to move
+        }
+        // Between the look and the move another copy may have put its own
         // journal there: that one goes back.
         struct stat moved {};
         if (::lstat(candidate.c_str(), &moved) != 0 || IdOf(moved) != IdOf(entry)) {
-            ::renameat2(AT_FDCWD, candidate.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+            MoveNoReplace(candidate, path);
             return 0;
         }
         for (int i = 0; i < 2; ++i) {
             if (!sides[i])
                 continue;
             const std::string from = path + suffixes[i], to = candidate + suffixes[i];
-            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+            if (MoveNoReplace(from, to) != 0)
                 continue;
             struct stat side {};
             if (::lstat(to.c_str(), &side) != 0 || IdOf(side) != *sides[i])
-                ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+                MoveNoReplace(to, from);
         }
         newName = candidate;
         return 0;
